Tidy the drawing code of the battle screen, where the same layout is spelled out several times. The turn button's position is repeated for each of its three pictures, both decks repeat a card picture with a count at the same offset, the opponent's mana text restates the white bold style that the other screen texts share, and the movement animation writes its interpolation once per axis. Moving one element today means finding and changing every copy. Each of these should be stated once, with frames, clicks and animation steps exactly as they are now.

The battle screen is drawn from literal coordinates, and several of them are written more than once for a single thing on the screen. The turn button is the clearest case: "ec", "ot" and "et" are three pictures of one button, and each branch prints its own at 1132, 512 with LEFT_MIDDLE. The hit rectangle in buttonClicked then starts at 1132 again. Someone who moves the button has to change four lines, and a missed one makes the button jump when the turn changes.

The two branches that accept a click also share a sequence: print the picture, then ask buttonClicked. The "ot" branch only prints. I therefore want two small functions. printButton knows where the button is, and buttonPressed prints it and then runs the existing click test. With both in place, drawTurnButton says only which picture applies and what a press does. I keep the order of printing first and polling second, because the polling loop holds the call until the left button is released.

I considered choosing the picture id first and having a single printPic call in drawTurnButton. That removes the repetition too, but there are three states with a button, one of which ignores clicks, and a fourth with no button at all. The function would need early returns or a second test of the same conditions after the picture is drawn. The existing if chain reads better, so its conditions and their order stay as they are: CHANGECARD first, then nowTurn, then FREE.

The piles have the same problem in another form. drawPiles prints "card" three times, each time followed by a screenText call with a countText result. The two decks have even more in common: both stand at x 1142, both use the label "×", and both centre their text at x 1270, 90 units below the picture's y. The opponent's hand has a longer label, another offset and a width of 212 instead of 128. So one function should draw any pile, and a second, narrower one should draw a deck given only its y and its cards.

For the player's deck the present lines give a picture at (1142, 720) and a text centred on (1270, 810). With drawDeck called with 720, the picture is at (1142, 720) and the text at y 720 + 90, which is 810. For the opponent's deck, 188 gives 278, again the number written there today. The sums are plain integer arithmetic, so nothing is rounded. Once the pile function exists, countText has a single caller, and I fold its expression into that function. The label alone must still go through shownText before the number is appended, since the label without its number is the game text that gets looked up.

The mana texts need a little more care. The player's goes through screenText, while the opponent's builds its own EText with WHITE, bold and a height of 32, because it is placed relative to the point (910, 100), where its "sp" picture is drawn. The obvious shortcut is to add the offset and call screenText with 1006, 100. I avoid that: EText takes its box centre and the point given to print separately, and if print scales the two separately, the sum could land a pixel away at some window rates. Instead screenText gets an optional point that defaults to 0, 0. The opponent's text then passes 96, 0 and 910, 100 to EText exactly as now, and the other calls are unaffected. The comment above screenText mentions a height h that is not a parameter, so I correct it while describing the point.

In anime_move, nowx and nowy are the same formula with different endpoints. I move it into a function of two endpoints, a step and a step count, and keep the expression as it is, including the multiplication before the division. A floating-point interpolation would be shorter to explain but could round some intermediate positions differently, which would change frames for no benefit.

Take a slide from (1142, 720) to (70, 850) in 18 steps. At step 5 the present code computes 1142 - 1072 * 5 / 18, which is 1142 - 297 = 845, and 720 - (-130) * 5 / 18, which is 720 + 36 = 756. The new function gives 845 and 756 as well, and at step 18 it gives exactly (70, 850). The guard that raises frame to at least 1 has to stay ahead of the loop, because the function still divides by the step count.

One smaller thing belongs with this. The format argument has names for 3, 4 and 6, but the background and the piles pass a bare 0. Since 3 is LEFT_MIDDLE, 4 is CENTRE and 6 is BOTTOM_LEFT, 0 is evidently the top left corner, so I name it TOP_LEFT beside the others. The pile function then does not introduce another unexplained zero among its coordinates.

Nothing changes for callers. printBattle and anime_move keep their signatures, and the screen presenter, the end screen, the benchmarks and the render tests go on calling them as before. All the new functions sit in the unnamed namespace, so no header is involved.

A test should pin down that frames are identical pixel for pixel: one with "ec", one with "ot", one with "et" and one with no button, in both languages and at more than one rate, because the opponent's mana text is the item most sensitive to scaling. It should also check that a click on the button ends the opening exchange under CHANGECARD, sets nowTurn under FREE, and does nothing while nowTurn already holds outside the exchange. For the animation, comparing an intermediate step such as step 5 above is worth more than comparing only the endpoints.

@@ -11,22 +11,24 @@
 
 namespace {
 
-constexpr int LEFT_MIDDLE = 3, CENTRE = 4, BOTTOM_LEFT = 6;
+constexpr int TOP_LEFT = 0, LEFT_MIDDLE = 3, CENTRE = 4, BOTTOM_LEFT = 6;
 
-// Screen texts are white and bold, in a box of w x h centred on (cx, cy).
-void screenText(Game* game, const std::string& text, int cx, int cy, int w) {
-    EText(text, WHITE, true, cx, cy, w, 32).print(game, 0, 0);
+// Screen texts are white and bold, in a box of w x 32 centred on (cx, cy), which is relative to
+// the point (dx, dy).
+void screenText(Game* game, const std::string& text, int cx, int cy, int w, int dx = 0, int dy = 0) {
+    EText(text, WHITE, true, cx, cy, w, 32).print(game, dx, dy);
 }
 
 std::string manaText(int now, int max) { return std::to_string(now) + "/" + std::to_string(max); }
 
-// A label and a number: the label alone is game text, shown in the chosen language.
-std::string countText(Game* game, const std::string& label, size_t count) {
-    return shownText(game->language, label) + std::to_string(count);
+// The screen's own button, showing the picture pid.
+void printButton(Game* game, const std::string& pid) {
+    game->printPic(pid, 1132, 512, LEFT_MIDDLE);
 }
 
-// The click pattern of the screen's own button.
-bool buttonClicked(Game* game) {
+// The same button where it takes clicks: true once a click on it has been released.
+bool buttonPressed(Game* game, const std::string& pid) {
+    printButton(game, pid);
     if (!press(VK_LBUTTON) || !mouseInRect(1132, 448, 64, 178, game->rate)) return false;
     while (press(VK_LBUTTON)) {
     }
@@ -35,13 +37,11 @@
 
 void drawTurnButton(Game* game, Battle& battle) {
     if (game->status == CHANGECARD) {
-        game->printPic("ec", 1132, 512, LEFT_MIDDLE);
-        if (buttonClicked(game)) game->status = DISABLE; // the opening exchange is over
+        if (buttonPressed(game, "ec")) game->status = DISABLE; // the opening exchange is over
     } else if (battle.nowTurn) {
-        game->printPic("ot", 1132, 512, LEFT_MIDDLE);
+        printButton(game, "ot");
     } else if (game->status == FREE) {
-        game->printPic("et", 1132, 512, LEFT_MIDDLE);
-        if (buttonClicked(game)) battle.nowTurn = true;
+        if (buttonPressed(game, "et")) battle.nowTurn = true;
     }
     // Otherwise a choice or an animation is under way: no button, nothing to click.
 }
@@ -51,23 +51,37 @@
         game->printPic(i <= battle.mySp ? "sp" : "sp_x", 24, 700 - 55 * i, BOTTOM_LEFT);
     screenText(game, manaText(battle.mySp, battle.mySpMax), 48, 690, 128);
     game->printPic("sp", 910, 100, CENTRE);
-    EText(manaText(battle.opSp, battle.opSpMax), WHITE, true, 96, 0, 128, 32).print(game, 910, 100);
+    screenText(game, manaText(battle.opSp, battle.opSpMax), 96, 0, 128, 910, 100);
+}
+
+// A card's back at (x, y) with a label and a number centred on (cx, cy): the label alone is game
+// text, shown in the chosen language.
+void drawPile(Game* game, int x, int y, const std::string& label, size_t count, int cx, int cy, int w) {
+    game->printPic("card", x, y, TOP_LEFT);
+    screenText(game, shownText(game->language, label) + std::to_string(count), cx, cy, w);
+}
+
+// Both decks stand at the right edge and differ only in height.
+void drawDeck(Game* game, int y, const std::vector<Card*>& deck) {
+    drawPile(game, 1142, y, "×", deck.size(), 1270, y + 90, 128);
 }
 
 void drawPiles(Game* game, const Battle& battle) {
-    game->printPic("card", 1142, 720, 0);
-    screenText(game, countText(game, "×", battle.myDeck.size()), 1270, 810, 128);
-    game->printPic("card", 1142, 188, 0);
-    screenText(game, countText(game, "×", battle.opDeck.size()), 1270, 278, 128);
-    game->printPic("card", 76, 50, 0);
-    screenText(game, countText(game, "对手手牌×", battle.opCard.size()), 278, 105, 212);
+    drawDeck(game, 720, battle.myDeck);
+    drawDeck(game, 188, battle.opDeck);
+    drawPile(game, 76, 50, "对手手牌×", battle.opCard.size(), 278, 105, 212);
+}
+
+// The coordinate at step i of `steps` on the way from `from` to `to`, in whole units.
+int slideTo(int from, int to, int i, int steps) {
+    return from - (from - to) * i / steps;
 }
 
 } // namespace
 
 void Battle::printBattle(Game* game, bool canFlush) {
     if (game->gameEnd) return;
-    game->printPic("bg", 0, 0, 0);
+    game->printPic("bg", 0, 0, TOP_LEFT);
     drawTurnButton(game, *this);
     drawMana(game, *this);
     drawPiles(game, *this);
@@ -91,10 +105,8 @@
     status = DISABLE;
     AnimationPace pace(tm, frame);
     for (int i = 0; i <= frame; ++i) {
-        int nowx = fx - (fx - tx) * i / frame;
-        int nowy = fy - (fy - ty) * i / frame;
         battle.printBattle(this, false);
-        printPic(pid, nowx, nowy, fmt);
+        printPic(pid, slideTo(fx, tx, i, frame), slideTo(fy, ty, i, frame), fmt);
         FlushBatchDraw();
         pace.waitForFrame(i);
     }
